In the notation pictures, everything that separates one duration from another hangs on a bare number from 0 to 8. The note drawing and the rest drawing each work out dots, flags or hooks and shape from it with their own comparisons, and the picture entries that lead there are bare numbers too. The two can drift apart, and neither reads as musical durations. Describe each duration once, for its note and its rest alike, and have the entry ranges of notes and rests checked against the size of the texture table. Each picture must look exactly as it does now.

The note and rest pictures are chosen by a duration slot, an integer from 0 for the sixteenth to 8 for the whole. Nothing in the code says what a slot means except the comment above `drawNoteSymbol`. Everything else is recovered by comparing numbers: `slot == 8` is a whole, `slot >= 6` is hollow, and `slot <= 1` has two flags. A reader has to keep the list in that comment in mind while checking each condition.

The same knowledge then appears a second time in `drawRest`. The four-way test for a dotted slot is repeated word for word, and the number of hooks comes from `slot <= 1 ? 2 : 1`, which restates the flag rule for the first four slots. The rest shape is picked by a switch over `case 0` to `case 7` with the whole rest in `default`. If somebody reorders or extends the durations in one function, the compiler says nothing about the other.

The last lines of `drawNotationPicture` add a further layer. They use 61, 87, 88 and 89 as literals, and these four are not independent. Nine durations in three phases take 27 entries, so notes starting at 61 end at 87, the single extra whole note is 88, and rests start at 89. Today that arithmetic exists only in the head of whoever wrote it.

I want one table that says, per duration, which head the note has, how many flags, whether there is a dot, and which shape the rest takes. `NoteValues` does this with nine rows, one for each old slot and in the same order. `drawNoteSymbol` and `drawRest` then receive a `NoteValue` and ask it questions, instead of deriving answers from a position.

A smaller remedy would be a few helpers such as a shared test for dotted slots. That removes the repetition but keeps the slot number as the thing passed around, and the helpers would still be comparisons against magic values. An enum of nine durations has the same weakness, because each drawer would still need its own switch. A table fits better, since the differences between durations are plain data.

Flags and hooks share one field. In the present code a sixteenth has two flags and its rest two hooks, an eighth has one of each, and the dotted forms follow their plain ones. Two separate fields would always hold the same number for these rows, and would let the note and the rest disagree again. The quarter, half and whole have zero, which their rests never consult because they take other branches of the switch.

The head needs a small change as well. `drawNoteHead` takes two booleans, `hollow` and `whole`, and one of their four combinations, a whole that is not hollow, makes no sense. `HeadShape` leaves the three real cases. Inside the function I still derive `whole` from it, so the radii and the tilt keep their present expressions, and the solid branch is taken exactly for `Filled`. The stem follows from the head too: every head but the whole has one, which matches the present `if (!whole)`.

For the rests, `RestShape` names the four drawings: hooked, zigzag, and the two blocks. The half and whole rests differ only in where the block sits relative to the staff line, so they can share a branch that computes the top of the block. With `line` at 54, the half rest's block now runs from 45 to 54 and the whole rest's from 54 to 63. The shared branch gives the same rectangles, with the short line through row 54 drawn after the block as before.

Take entry 70 as an example. Today it falls under `entry <= 87`, so the slot is (70 - 61) / 3 = 3 and the phase is 0. Slot 3 gives one flag, a dot and a filled head, in the dark first colour. With the table, the position in the group is 9, which selects row 3, the dotted eighth, with `HeadShape::Filled`, one flag and `dotted` true, in `PhaseColours[0]`. The drawing calls receive the same coordinates in the same order.

Entry 108 covers the rests. Now it gives (108 - 89) / 3 = 6 with phase 1, so `case 6` draws the block from row 45 to row 54 in the green second colour, without a dot. Afterwards the position is 19, row 6 is the plain half with `StandingBlock`, and the top comes out as 45 and the bottom as 54. Entry 88 stays a special case: it is the whole note in the fourth colour, now written as the last row of the table and `PhaseColours[PhaseCount]`.

That fourth colour deserves a word in the comment, because the present one speaks of three phases above an array of four. I size the array as `PhaseCount + 1` and say what the additional colour is for. `PhaseCount` then also serves as divisor and modulus when an entry is split into duration and phase.

The entry constants derive from one another, starting at 61. The extra whole note follows the note group, and the rests follow it. A `static_assert` compares the end of the rest group with `NotationEntryCount`, which is 116 in the picture set header: 89 + 27 is 116, so it holds. If a duration is later added to the table without the texture table growing, the build stops there, and no picture quietly lands in the wrong entry.

One edge differs for input outside the table. Entry 116 would today reach slot 9, and the `default` branch would draw a whole rest. With `NoteValues` it would index past the last row. The picture drawer passes entries from the archive's own table, whose highest is 115, so I do not add a fallback that would hide a wrong entry. `drawNotationPicture` keeps its signature, so its callers are untouched.

The property worth pinning is that the pixels do not move. A test can draw entries 61 to 115 and compare each canvas with pictures saved from the present code. Even without saved pictures, useful checks remain: a dotted note must have ink at column 40, row 49, where its plain form has none, and the half and whole rests must have ink above and below row 54 respectively. Entries 85 and 88 should cover the same pixels in different colours, which guards the special case between the two groups.

@@ -26,19 +26,25 @@
 constexpr double Pi = 3.14159265358979323846;
 constexpr double Space = 20;  // staff space in pixels
 
-// The three phases of a symbol: upcoming, current (being sung), done.
-const Rgba PhaseColours[4] = {
+// The three phases of a symbol: upcoming, current (being sung), done. The colour after them is
+// that of the extra whole note.
+constexpr int32_t PhaseCount = 3;
+const Rgba PhaseColours[PhaseCount + 1] = {
     {0.13f, 0.13f, 0.15f, 1}, {0.36f, 0.66f, 0.12f, 1}, {0.0f, 0.55f, 0.85f, 1}, {0.85f, 0.35f, 0.05f, 1}};
 
 const Point HeadCentre {20, 53};
 constexpr double StemColumn = 28.2;
 constexpr double StemWidth = 2.6;
 
-void drawNoteHead(Canvas& canvas, Point centre, bool hollow, bool whole, Rgba colour) {
+// The heads of notes: filled up to the quarter, hollow for the half, wide and level for the whole.
+enum class HeadShape { Filled, Hollow, Whole };
+
+void drawNoteHead(Canvas& canvas, Point centre, HeadShape shape, Rgba colour) {
+  const bool whole = shape == HeadShape::Whole;
   const double rx = whole ? 12.5 : 10.2, ry = whole ? 8.8 : 7.8;
   const double tilt = whole ? 0 : -0.35;
   const Shape head = ellipse(centre, rx, ry, tilt);
-  if (!hollow) {
+  if (shape == HeadShape::Filled) {
     canvas.paint(head, colour);
     return;
   }
@@ -92,30 +98,52 @@
   canvas.paint(stroke({{c.x - 4 * s, c.y + 6 * s}, {c.x + 4 * s, c.y + 3 * s}}, 3.2 * s), colour);
 }
 
-// Note symbols by duration slot: sixteenth, dotted sixteenth, eighth, dotted eighth, quarter,
-// dotted quarter, half, dotted half, whole.
-void drawNoteSymbol(Canvas& canvas, int32_t slot, Rgba colour) {
-  const bool whole = slot == 8;
-  const bool hollow = slot >= 6;
-  const bool dotted = slot == 1 || slot == 3 || slot == 5 || slot == 7;
-  const int32_t flags = slot <= 1 ? 2 : slot <= 3 ? 1 : 0;
-  drawNoteHead(canvas, HeadCentre, hollow, whole, colour);
-  const double stemX = StemColumn;
-  if (!whole) drawStem(canvas, stemX, HeadCentre.y - 2, 2, colour);
-  if (flags > 0) drawFlags(canvas, stemX, 2, flags, colour);
-  if (dotted) drawDot(canvas, {HeadCentre.x + 20, HeadCentre.y - 4}, colour);
-}
-
-// Rests by the same duration slots; the staff line through the note's reference lies at row 54.
-void drawRest(Canvas& canvas, int32_t slot, Rgba colour) {
+// The rests: a slanted stem with hooks, the zigzag of the quarter, and a block that stands on the
+// staff line or hangs from it.
+enum class RestShape { Hooked, Zigzag, StandingBlock, HangingBlock };
+
+// How a duration is drawn, as a note and as a rest.
+struct NoteValue {
+  HeadShape head;  // every head but the whole has a stem
+  int32_t flags;   // on the note's stem; the rest has as many hooks
+  bool dotted;
+  RestShape rest;
+};
+
+// The durations in the order of their pictures.
+constexpr int32_t NoteValueCount = 9;
+const NoteValue NoteValues[NoteValueCount] = {
+    {HeadShape::Filled, 2, false, RestShape::Hooked},         // sixteenth
+    {HeadShape::Filled, 2, true, RestShape::Hooked},          // dotted sixteenth
+    {HeadShape::Filled, 1, false, RestShape::Hooked},         // eighth
+    {HeadShape::Filled, 1, true, RestShape::Hooked},          // dotted eighth
+    {HeadShape::Filled, 0, false, RestShape::Zigzag},         // quarter
+    {HeadShape::Filled, 0, true, RestShape::Zigzag},          // dotted quarter
+    {HeadShape::Hollow, 0, false, RestShape::StandingBlock},  // half
+    {HeadShape::Hollow, 0, true, RestShape::StandingBlock},   // dotted half
+    {HeadShape::Whole, 0, false, RestShape::HangingBlock},    // whole
+};
+
+// Images7 holds every duration in its three phases, first as notes, then as rests. Between the two
+// groups lies the extra whole note.
+constexpr int32_t FirstNoteEntry = 61;
+constexpr int32_t ExtraWholeNoteEntry = FirstNoteEntry + NoteValueCount * PhaseCount;
+constexpr int32_t FirstRestEntry = ExtraWholeNoteEntry + 1;
+static_assert(FirstRestEntry + NoteValueCount * PhaseCount == NotationEntryCount);
+
+void drawNoteSymbol(Canvas& canvas, const NoteValue& value, Rgba colour) {
+  drawNoteHead(canvas, HeadCentre, value.head, colour);
+  if (value.head != HeadShape::Whole) drawStem(canvas, StemColumn, HeadCentre.y - 2, 2, colour);
+  if (value.flags > 0) drawFlags(canvas, StemColumn, 2, value.flags, colour);
+  if (value.dotted) drawDot(canvas, {HeadCentre.x + 20, HeadCentre.y - 4}, colour);
+}
+
+// The staff line through the note's reference lies at row 54.
+void drawRest(Canvas& canvas, const NoteValue& value, Rgba colour) {
   const double line = 54;
-  const bool dotted = slot == 1 || slot == 3 || slot == 5 || slot == 7;
-  switch (slot) {
-    case 0:
-    case 1:
-    case 2:
-    case 3: {
-      const int32_t hooks = slot <= 1 ? 2 : 1;
+  switch (value.rest) {
+    case RestShape::Hooked: {
+      const int32_t hooks = value.flags;
       const double top = line - 34;
       canvas.paint(stroke({{28, top}, {18, top + 14.0 + 12 * hooks}}, 2.6), colour);
       for (int32_t i = 0; i < hooks; ++i) {
@@ -126,24 +154,21 @@
       }
       break;
     }
-    case 4:
-    case 5: {
+    case RestShape::Zigzag: {
       std::vector<Point> zigzag = {{18, line - 38}, {27, line - 27}, {19, line - 17}, {28, line - 6}};
       canvas.paint(stroke(zigzag, 3.4), colour);
       canvas.paint(stroke(cubicBezier({28, line - 6}, {18, line - 10}, {14, line + 2}, {22, line + 6}), 3), colour);
       break;
     }
-    case 6:
-    case 7:
-      canvas.paint(rectangle(12, line - 9, 30, line), colour);
+    case RestShape::StandingBlock:
+    case RestShape::HangingBlock: {
+      const double top = value.rest == RestShape::StandingBlock ? line - 9 : line;
+      canvas.paint(rectangle(12, top, 30, top + 9), colour);
       canvas.paint(stroke({{7, line}, {35, line}}, 1.6), colour);
       break;
-    default:
-      canvas.paint(rectangle(12, line, 30, line + 9), colour);
-      canvas.paint(stroke({{7, line}, {35, line}}, 1.6), colour);
-      break;
-  }
-  if (dotted) drawDot(canvas, {38, line - 26}, colour);
+    }
+  }
+  if (value.dotted) drawDot(canvas, {38, line - 26}, colour);
 }
 
 void drawTrebleClef(Canvas& canvas, Rgba colour) {
@@ -261,9 +286,14 @@
     drawStrokeText(canvas, "?", 25, 112, 26, 4.5, Rgba {1, 1, 1, 1}, TextAlign::Centre);
     return;
   }
-  if (entry == 88) return drawNoteSymbol(canvas, 8, PhaseColours[3]);
-  if (entry <= 87) return drawNoteSymbol(canvas, (entry - 61) / 3, PhaseColours[(entry - 61) % 3]);
-  drawRest(canvas, (entry - 89) / 3, PhaseColours[(entry - 89) % 3]);
+  if (entry == ExtraWholeNoteEntry)
+    return drawNoteSymbol(canvas, NoteValues[NoteValueCount - 1], PhaseColours[PhaseCount]);
+  const bool isNote = entry < ExtraWholeNoteEntry;
+  const int32_t position = entry - (isNote ? FirstNoteEntry : FirstRestEntry);
+  const NoteValue& value = NoteValues[position / PhaseCount];
+  const Rgba colour = PhaseColours[position % PhaseCount];
+  if (isNote) return drawNoteSymbol(canvas, value, colour);
+  drawRest(canvas, value, colour);
 }
 
 void drawNotePicture(Canvas& canvas, int32_t entry) {
